A POP3 login that has to wait for its password check keeps waiting after its client has disconnected, and the password is then still checked for nobody. Such a login should be given up unchecked soon after the client leaves, without cutting off clients whose further commands are still unread.

`loginMayBeChecked` reserves a turn, computes one wait up to `turn.checkAt` and passes it whole to `c_.waitForStopOrClose`. That call reacts to a stop or a close request, but not to the client's socket. If the turn is 8 s away and the client disconnects after 1.2 s, the function still sleeps about 8000 ms and returns true, so a password check follows for a connection nobody reads. Meanwhile the session probably occupies one of the limited places for local clients.

I will split the wait into slices of at most 500 ms and look at the socket after each one. In the same example, the look at about 1.5 s finds the client gone and the function returns false. Keeping `waitForStopOrClose` for the slices means a stop or a close request still ends the wait at once. The alternative is `net_.waitForData()` with a temporary time-out, but that would change the connection's time-out and failure state, and it returns immediately when the client has sent further commands. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` leaves the connection's own state and any unread data alone.

Pipelined commands need care. A client may send its password and QUIT together and then shut down its sending side, so bytes already in the connection's buffer, or still in the socket, mean it is not treated as gone. A connection reset with nothing buffered does count as gone. A client that shuts down its sending side right after the password, with nothing else unread, is treated as gone if its login has to wait. I accept that, since the closed direction looks the same as a departure.

The remaining time is recomputed before each slice and still rounded up: 0.3 ms left gives a 1 ms wait, and a turn already due returns true without looking at the socket. The reserved turn is not handed back, so later logins keep their spacing. A test should pin down that a client closing during a long wait causes no password check, that a client staying connected is checked no earlier than its turn, and that one with a pipelined QUIT is still checked.

@@ -23,7 +23,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+#include <sys/socket.h>
 
 namespace Pop3Server {
 
@@ -66,8 +70,21 @@
     return {answered, r_.answerResult == 1, r_.listBox, r_.holdMinutes};
 }
 
+// How long a login waits for its turn between two looks at whether its client is still there.
+constexpr std::chrono::milliseconds kClientLook{500};
+
+// Whether the client has closed. Commands it sent ahead still have to be answered, so a client
+// with unread bytes is not gone; the look takes nothing from the socket.
+bool clientGone(const NetConnection& net) {
+    if (net.buffered() > 0) return false;
+    char byte;
+    const ssize_t got = ::recv(net.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 // Reserves a turn for this account and user, then sleeps until it comes. A turn without a time is
-// a refusal; a stop or a close during the wait also gives false, so no password check follows.
+// a refusal; a stop, a close or the client's leaving during the wait also gives false, so no
+// password check follows.
 bool Connection::loginMayBeChecked(const QString& user) {
     const LoginPenalty::Clock::time_point now = LoginPenalty::Clock::now();
     const LoginPenalty::Turn turn = c_.loginPenalty().reserve({r_.peerAccount, user}, now);
@@ -80,8 +97,11 @@
     }
     // Rounded up so that the check cannot start before its time: 0.3 ms left becomes a wait of 1
     // ms, where truncation would give 0 and no wait.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*turn.checkAt - now).count();
-    return wait <= 0 || !c_.waitForStopOrClose(int(wait));
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*turn.checkAt - LoginPenalty::Clock::now());
+        if (left.count() <= 0) return true;
+        if (c_.waitForStopOrClose(int(std::min(left, kClientLook).count())) || clientGone(net_)) return false;
+    }
 }
 
 void Connection::loginChecked(const QString& user, const Answer& answer) {
